The stand-in XmlDocument accepts any text: LoadXml answers S_OK even for a title with a bare ampersand or an element left open. The system's parser refuses such text, so an escaping mistake in the toast XML passes our tests and shows up only on a real desktop.

LoadXml should fail with E_FAIL when the markup is not well formed, and the record file should then get a line "refused", what is wrong, and the text. A document with no accepted text should make no toast: CreateToastNotification answers E_INVALIDARG. Well-formed toasts must record exactly what they do now.

LoadXml in the stand-in is two statements: it copies the string into xml_ and returns S_OK. It never looks at the text, so it cannot fail. The matching system call is a real parser, and parsing is the one point on the toast path where the content of the XML matters to whether the call succeeds. The stand-in therefore leaves out the part of that call a test would most want.

The gap matters because the XML is assembled as a string from text that comes from outside. I know that xml_escape turns the five special characters into entities and that toast_xml builds the whole payload. If one field skipped the escaping, the stand-in would still record a normal toast line, and a test would notice only if it compared that particular field with awkward characters in it.

Take the text <toast><text>a & b</text></toast>. Under the present lines LoadXml stores it and returns S_OK, CreateToastNotification makes a toast, and the record gets a toast line with the bare ampersand inside. Under the new lines the character data "a & b" contains an ampersand with no semicolon after it, so the checker answers "bad reference". LoadXml then writes a refused line with that reason and the text, and returns E_FAIL. With a &amp; b in its place, the check finds the known name amp and the document loads as before.

A second example is an unescaped quote in an attribute, <toast launch="a"b"></toast>. At present this also loads. With the check, the value ends at the second quote, and the next name, b, follows it without white space, so the reason is "bad start tag". This is the usual result of forgetting to escape an attribute value, and I want it caught without a special rule for it.

I considered handing the text to an XML parser that is already on the machine. That would tie a small test DLL to another component, and the header comment already says that Wine lacks these runtime classes. Whatever parser Wine does offer would also become something our test results depend on. A toast payload uses little of XML, so a small checker that walks the text once is enough and keeps the DLL self-contained.

I also considered comparing the text with the exact layout toast_xml produces. That would repeat in the stand-in what the unit under test does, and it would break whenever the payload gains an element. Well-formedness is the right level: it is independent of which elements the launcher chooses, and it is the property a parser insists on before anything else.

The checker keeps the unread part of the text, a stack of open element names and a flag for whether the root has been seen. That covers unclosed and crossed elements, a second root, and text outside the root. For attributes it requires white space before the name, a quoted value, no raw less-than sign inside and no repeated name. References must be one of the five predefined names or a number in decimal or hexadecimal digits.

Some legal constructs must not be refused by accident. An XML declaration, other processing instructions and comments are skipped up to their terminator, and CDATA is skipped inside an element. Single-quoted values, white space around the equals sign and self-closing elements are all accepted. Names may contain bytes from 0x80 up, because the text is UTF-8 at this point and a non-ASCII name is not a fault in itself.

There are limits I accept, and the class comment should state them. A DOCTYPE is refused, since a toast has no use for one. Characters that XML forbids, such as most control characters, are let through: xml_escape leaves every other byte as it is, so refusing them would be a separate decision about what the launcher should do with such titles. The checker also ignores where a declaration stands and what number a numeric reference names.

On failure the result alone is not enough for a test author, who would see a missing toast line and have to guess. The record file is already how this DLL talks to tests, so a refused line with the fault and the offending text fits there. Its fields go through the same record call as the toast line, so tabs and line breaks inside the XML are escaped in the same way. For the result I take E_FAIL, which the header comment already gives for a failing Show, rather than claim a specific parser code.

LoadXml clears xml_ before it checks, so a refused text does not leave an earlier document in place. An empty xml_ then has one meaning: no accepted text. That lets CreateToastNotification answer E_INVALIDARG for such a document. Without this, a caller that ignored the LoadXml result would still get a toast, recorded with an empty XML field. I do not claim the system's factory reports it in this way; it is a deliberate strictness of the stand-in.

That check belongs before the toast number is taken. Otherwise a refused document would use up a number, and the next good toast would be t2 where a test expects t1. Reading the XML into a local reference at the top also lets the toast line reuse it, so the cast to XmlDocument stands in one place. The existing null check stays first, because the cast needs a document.

For existing tests, a well-formed payload leads to the same stored text, the same S_OK and the same toast line, and no new line is written. The launcher's own payloads are probably all well formed, given the escaping, but the notification tests should be run to confirm it. How the launcher reacts to a failed LoadXml also still has to be checked; the natural outcome is its fallback, and this change makes that path reachable.

A test of the stand-in should pin down both sides. On the accepting side I would load a payload with all five entities, a numeric reference, a self-closing element and a declaration, and expect S_OK. On the refusing side I would load the bare ampersand, the stray quote, a crossed pair of end tags and an empty text, and expect E_FAIL with one refused line each. A last case should make a toast from a refused document, expect E_INVALIDARG, and then see the next good toast numbered t1.

@@ -1,11 +1,14 @@
 // Stand-in Windows Runtime classes for toasts: XmlDocument (keeps the loaded
-// XML), ToastNotification and ToastNotificationManager, exported through
+// XML, refuses what is not well formed), ToastNotification and
+// ToastNotificationManager, exported through
 // DllGetActivationFactory. Wine has none of them; the notification tests
 // register this DLL for the three class names while they run.
 //
 // Every event is one TAB-separated line appended to the file named by
 // ZELKOR_TOAST_RECORD, each field escaped as a typed reply is (\\ \n \t \r):
 //   factory <class>                a factory was handed out
+//   refused <fault> <xml>          LoadXml failed with E_FAIL, since the text
+//                                  is not well-formed XML; <fault> says why
 //   toast t<N> <xml>               the N-th toast was made from a document
 //   notifier <app id>              CreateToastNotifierWithId
 //   show t<N> <hresult>            Show; it fails with E_FAIL while
@@ -23,7 +26,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/com_ptr.h"
@@ -48,12 +53,156 @@
     return text;
 }
 
+// Finds what keeps a text from being well-formed XML, as the system's parser
+// would. It knows what a toast can hold: elements, attributes, text, references,
+// comments, CDATA and processing instructions. A DOCTYPE is refused. Characters
+// that XML forbids, the place of an XML declaration and the value of a numeric
+// reference are not looked at. The text must outlive the checker.
+class XmlChecker {
+  public:
+    explicit XmlChecker(std::string_view text) : rest_(text) {}
+
+    // The first fault, "" for a well-formed text. Call it once.
+    std::string_view fault() {
+        while (!rest_.empty()) {
+            const std::string_view wrong = rest_.front() == '<' ? markup() : character_data();
+            if (!wrong.empty()) return wrong;
+        }
+        if (!open_.empty()) return "element not closed";
+        return seen_root_ ? "" : "no root element";
+    }
+
+  private:
+    static constexpr std::string_view kSpace = " \t\r\n";
+    static constexpr std::size_t npos = std::string_view::npos;
+
+    // Each of these reads one piece and gives its fault, "" for none.
+    std::string_view markup() {
+        if (take("<!--")) return skip_past("-->");
+        if (take("<?")) return skip_past("?>");
+        if (take("</")) return end_tag();
+        if (!open_.empty() && take("<![CDATA[")) return skip_past("]]>");
+        take("<");
+        return start_tag();
+    }
+    std::string_view character_data() {
+        const std::string_view text = cut(rest_.find('<'));
+        if (open_.empty() && text.find_first_not_of(kSpace) != npos)
+            return "text outside the root element";
+        if (text.find("]]>") != npos) return "']]>' in text";
+        return references(text);
+    }
+    std::string_view start_tag() {
+        const std::string_view name = take_name();
+        if (name.empty()) return "bad element name";
+        if (open_.empty() && seen_root_) return "second root element";
+        seen_root_ = true;
+        std::set<std::string_view> attributes;
+        for (;;) {
+            const bool spaced = skip_space();
+            if (take("/>")) return "";
+            if (take(">")) {
+                open_.push_back(name);
+                return "";
+            }
+            const std::string_view attribute = take_name();
+            if (attribute.empty() || !spaced) return "bad start tag";
+            if (!attributes.insert(attribute).second) return "attribute given twice";
+            const std::string_view wrong = attribute_value();
+            if (!wrong.empty()) return wrong;
+        }
+    }
+    std::string_view attribute_value() {
+        skip_space();
+        if (!take("=")) return "attribute without a value";
+        skip_space();
+        if (rest_.empty() || (rest_.front() != '"' && rest_.front() != '\''))
+            return "attribute value not quoted";
+        const char quote = cut(1).front();
+        const std::size_t end = rest_.find(quote);
+        if (end == npos) return "attribute value not closed";
+        const std::string_view value = cut(end);
+        cut(1);
+        if (value.find('<') != npos) return "'<' in an attribute value";
+        return references(value);
+    }
+    std::string_view end_tag() {
+        const std::string_view name = take_name();
+        skip_space();
+        if (!take(">")) return "bad end tag";
+        if (open_.empty() || open_.back() != name) return "end tag without its start tag";
+        open_.pop_back();
+        return "";
+    }
+    std::string_view skip_past(std::string_view end) {
+        const std::size_t at = rest_.find(end);
+        if (at == npos) return "markup not closed";
+        cut(at + end.size());
+        return "";
+    }
+    static std::string_view references(std::string_view text) {
+        for (std::size_t at = text.find('&'); at != npos; at = text.find('&', at + 1)) {
+            const std::size_t end = text.find(';', at);
+            if (end == npos || !is_reference(text.substr(at + 1, end - at - 1)))
+                return "bad reference";
+        }
+        return "";
+    }
+
+    // `name` is what stands between the '&' and the ';'.
+    static bool is_reference(std::string_view name) {
+        if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
+            return true;
+        if (!name.starts_with('#')) return false;
+        const bool hex = name.starts_with("#x");
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        return !digits.empty() &&
+               digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == npos;
+    }
+    static bool is_name_byte(char c, bool first) {
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '_' || c == ':') return true;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+        return !first && (c == '-' || c == '.' || (c >= '0' && c <= '9'));
+    }
+
+    // Takes up to `length` bytes off the front; npos takes all that is left.
+    std::string_view cut(std::size_t length) {
+        const std::string_view head = rest_.substr(0, length);
+        rest_.remove_prefix(head.size());
+        return head;
+    }
+    bool take(std::string_view what) {
+        if (!rest_.starts_with(what)) return false;
+        rest_.remove_prefix(what.size());
+        return true;
+    }
+    bool skip_space() { return !cut(rest_.find_first_not_of(kSpace)).empty(); }
+    std::string_view take_name() {
+        std::size_t length = 0;
+        while (length < rest_.size() && is_name_byte(rest_[length], length == 0))
+            ++length;
+        return cut(length);
+    }
+
+    std::string_view rest_;
+    std::vector<std::string_view> open_; // the elements still open, outermost first
+    bool seen_root_ = false;
+};
+
 class XmlDocument final : public Inspectable<XmlDocument, abi::IXmlDocument, abi::IXmlDocumentIO> {
   public:
     HRESULT STDMETHODCALLTYPE LoadXml(HSTRING xml) override {
-        xml_ = text_of(xml);
-        return S_OK;
-    }
+        std::string text = text_of(xml);
+        xml_.clear();
+        const std::string_view fault = XmlChecker(text).fault();
+        if (!fault.empty()) {
+            record({"refused", fault, text});
+            return E_FAIL;
+        }
+        xml_ = std::move(text);
+        return S_OK;
+    }
+    // Empty while no text has been accepted.
     const std::string& xml() const { return xml_; }
 
   private:
@@ -199,13 +348,16 @@
     HRESULT STDMETHODCALLTYPE CreateToastNotification(abi::IXmlDocument* content,
                                                       abi::IToastNotification** value) override {
         if (!content || !value) return E_POINTER;
+        // No toast, and no number used up, for a document without accepted text.
+        const std::string& xml = static_cast<XmlDocument*>(content)->xml();
+        if (xml.empty()) return E_INVALIDARG;
         int number = 0;
         {
             std::lock_guard lock(g_lock);
             number = ++g_toasts_made;
         }
         auto* toast = new Toast(number);
-        record({"toast", toast->name(), static_cast<XmlDocument*>(content)->xml()});
+        record({"toast", toast->name(), xml});
         *value = toast;
         return S_OK;
     }
